DemoSlice_PaintRow gives wrong values in samples where the borders of two or more ellipses meet. Each ellipse is blended into what earlier ones left there, so a covered ellipse still shows through and two ellipses that touch leave a seam of air. An ellipse that ends exactly on its clip is affected too. Such a sample should hold the mean of what is really present across its width, with later ellipses covering earlier ones. Samples holding a border of at most one ellipse should keep their values apart from rounding, and projections should not change.

DemoSlice_PaintRow starts from a row of air and then goes through the ellipses in slice order. For each one it converts the span into sample units, sets the samples that lie wholly inside, and calls blend for the sample at either end. The blend moves the sample towards ellipse.hu by the covered part. That is correct for one ellipse on a uniform background, because the background fills the rest of the sample evenly.

It stops being correct as soon as a second border falls into the same sample. By then the sample is a single float that already mixes air with the first ellipse, and nothing records which part of the cell belongs to which. The second blend therefore takes its share evenly from the mixture. In reality it covers a definite stretch, which may be exactly the stretch that the first ellipse occupied.

I take a row with x0 = 0 and step = 1, and two ellipses with the same span [2.3, 5.8], the first at 0 HU and the second at 1000 HU. In sample units the span is 2.8 to 6.3. Sample 2 goes from -1000 to -800 with the first ellipse and to -440 with the second. The first ellipse is completely covered, so the right value is 0.8 of air and 0.2 of 1000 HU, which is -600. Sample 6 ends at -190 where -400 is right.

Touching ellipses go wrong in the other direction. Suppose that two ellipses of 1000 HU occupy 0 to 2.5 and 2.5 to 5 in sample units. Sample 2 is completely filled with 1000 HU, yet the first blend leaves it at 0 and the second brings it only to 500. The result is a dark seam through material that has no gap.

Coincident borders are not a rare accident in this program. DemoPhantom.cpp adds kColon with a clip index named cage, and the header promises that nothing of a clipped ellipse shows outside its clip. Where the colon reaches that limit, its span probably ends at the very same coordinate as the cage's span, which is the first example again. DemoCT.cpp, DemoPET.cpp and DemoPlane.cpp all paint their rows through this function, so the error can reach each of those pictures.

The cure is to decide what covers what before anything is reduced to samples. The projection side already does this. Its Ray class keeps a sorted list of starts, each holding a value until the next start, and Paint erases the starts inside a new span and keeps the value behind it. After all ellipses are painted, the stretches do not overlap, and each position on the line has exactly one value.

I therefore let the row use the same class and add one more way to read it out. WaterThickness sums the stretches, and the new Sample method averages them over each cell from i to i + 1. The class no longer describes only a ray along y, so I call it Line, and the position in Start becomes at instead of y. DemoSlice_Project changes only in the type name and in the member that it passes to transform, so the thickness it computes is the same.

One alternative is to supersample the row and average afterwards. That reduces the error but does not remove it, and it costs work across the whole row for the sake of a few border samples. Another is to store a coverage fraction beside each sample. A fraction does not say where in the cell the material lies, so it cannot tell the coincident case from the touching case. The positions are needed, and Line already holds them.

Sample relies on each stretch starting where the previous one ends. It keeps the current cell and a running sum, above, of what the stretches in that cell add to air. A stretch that ends in the same cell only adds to the sum. A stretch that goes further completes the cell, fills the whole cells after it with hu directly, and begins a new sum in the cell where it ends. Whatever no stretch covers counts as air, because the sum is taken relative to kAirHU.

With the first example, the second Paint replaces both starts of the first, so only one stretch of 1000 HU from 2.8 to 6.3 remains. Sample 2 gets -1000 plus 0.2 times 2000, which is -600. Samples 3 to 5 are 1000, and sample 6 gets -400. With the touching ellipses, sample 2 receives two halves of 2000 above air and comes out at 1000, so the seam is gone.

The running sum is a double although the row holds floats. When an ellipse border lies inside another ellipse of the same value, the cell is added up from two parts, and float sums could miss the common value slightly. In double the deviation is far below what a float near typical values can show. For a sample with a border of only one ellipse the formula is mathematically the old one, so I expect at most rounding differences there.

The ends of the row need care. PaintRow still clamps low and high to the range from 0 to end, so a span entirely beside the row collapses to a single point. I paint only when low is less than high, which keeps such empty spans out of the list. A span that reaches the end of the row stops in the cell numbered row->size(), which has no sample, so the code that finishes a cell checks for that before it writes. A row that nothing crosses has no starts and stays air.

The cost stays modest. Each row now builds one small vector of starts, and each ellipse that crosses it does two binary searches and a short insertion. In return, whole samples are filled once from the final stretches, not once for every ellipse that covers them. I do not expect a noticeable difference, but I have no measurement, so it is worth checking on a full CT volume if speed matters there.

A test should pin down both examples with their values: -600 and -400 at the ends of two coincident ellipses, and 1000 throughout where two equal ellipses touch in the middle of a sample. It should also paint a single ellipse and expect the plain partial values, and let one ellipse run past each end of the row. Two ellipses with a gap of less than one sample between them are a further useful case, since the air in the gap must count with exactly its own width.

@@ -2,9 +2,9 @@
  * Models the phantom as solids whose every cut at constant z is an ellipse, written as a quadratic
  * form. Ellipsoids, rods and tubes add their cuts to a DemoSlice, where a later ellipse covers an
  * earlier one and may be confined to another ellipse through `clip`. A slice can then be turned,
- * painted along a row as sampled values with partial coverage at the borders, or projected.
- * Projection computes the exact chord of each ray through each ellipse and sums it as water
- * thickness.
+ * painted along a row, or projected. Both lay the exact chord of each ellipse on a line, which
+ * settles what covers what before anything is sampled or summed. Painting then gives each sample
+ * the mean over its cell, and projection sums each ray as water thickness.
  */
 #include "tool/demo/DemoSolids.h"
 
@@ -42,8 +42,9 @@
     return span->low < span->high ? span : std::nullopt;
 }
 
-// A ray as stretches of one value each; what is painted last covers what was there.
-class Ray {
+// A line through a slice, be it a ray or a row of samples, as stretches of one value each; what is
+// painted last covers what was there.
+class Line {
 public:
     // Each start holds its value until the next start. The starts inside [low, high] are removed,
     // and two are inserted: `low` with the new value and `high` with the value that was in force
@@ -52,8 +53,8 @@
     // HU then inserts (4, 1000) and (6, 0).
     void Paint(DemoInterval span, float hu)
     {
-        const auto first = std::ranges::lower_bound(fStarts, span.low, {}, &Start::y);
-        const auto last = std::ranges::upper_bound(fStarts, span.high, {}, &Start::y);
+        const auto first = std::ranges::lower_bound(fStarts, span.low, {}, &Start::at);
+        const auto last = std::ranges::upper_bound(fStarts, span.high, {}, &Start::at);
         const float behind = last == fStarts.begin() ? kAirHU : std::prev(last)->hu;
         const auto at = fStarts.erase(first, last);
         const Start both[] = {{span.low, hu}, {span.high, behind}};
@@ -66,13 +67,48 @@
     {
         double sum = 0;
         for (std::size_t i = 1; i < fStarts.size(); ++i)
-            sum += (fStarts[i].y - fStarts[i - 1].y) * (fStarts[i - 1].hu - kAirHU);
+            sum += (fStarts[i].at - fStarts[i - 1].at) * (fStarts[i - 1].hu - kAirHU);
         return static_cast<float>(sum / 1000.0);
+    }
+    // Gives each sample the mean over its cell, which is i to i + 1 for sample i. The line must be
+    // painted in samples and within [0, row->size()]. Each stretch starts where the one before it
+    // ends, so the parts of a cell never overlap, and what no stretch fills is air. Example:
+    // painting [2.8, 6.3] at 0 HU and again at 1000 HU leaves one stretch. Sample 2 is then
+    // −1000 + 0.2 × 2000 = −600 HU, with nothing left of the first value.
+    void Sample(std::vector<float>* row) const
+    {
+        std::ranges::fill(*row, kAirHU);
+        if (fStarts.empty())
+            return;
+        // The cell being filled, and what its stretches so far add to air. The sum is a double so
+        // that several parts of one value give that value again.
+        double cell = std::floor(fStarts.front().at), above = 0;
+        const auto finish = [&] {
+            // A line that reaches the end of the row stops in a cell that has no sample.
+            if (cell < static_cast<double>(row->size()))
+                (*row)[static_cast<std::size_t>(cell)] = static_cast<float>(kAirHU + above);
+        };
+        for (std::size_t i = 1; i < fStarts.size(); ++i) {
+            const double from = fStarts[i - 1].at, to = fStarts[i].at;
+            const float hu = fStarts[i - 1].hu;
+            const double excess = hu - kAirHU, last = std::floor(to);
+            if (last == cell) {
+                above += (to - from) * excess;
+                continue;
+            }
+            above += (cell + 1 - from) * excess;
+            finish();
+            std::fill(row->begin() + static_cast<std::ptrdiff_t>(cell) + 1,
+                      row->begin() + static_cast<std::ptrdiff_t>(last), hu);
+            cell = last;
+            above = (to - last) * excess;
+        }
+        finish();
     }
 
 private:
     struct Start {
-        double y;
+        double at;  // along the line
         float hu;
     };
     std::vector<Start> fStarts;  // ascending; air in front of the first
@@ -220,12 +256,13 @@
 }
 
 // Sample i has its centre at x0 + i·step, and the +0.5 turns that into the cell from i to i + 1.
-// Example: with step 1 and x0 0, the span [2.3, 5.8] becomes 2.8 to 6.3. Sample 2 is blended by
-// 0.2, samples 3 to 5 are set, and sample 6 is blended by 0.3.
+// Example: with step 1 and x0 0, the span [2.3, 5.8] becomes 2.8 to 6.3. It fills 0.2 of sample 2,
+// samples 3 to 5 wholly, and 0.3 of sample 6. The samples are taken only after the last ellipse,
+// so borders that meet within one sample each count with their true part of it.
 void DemoSlice_PaintRow(const DemoSlice& slice, double y, double x0, double step,
                         std::vector<float>* row)
 {
-    std::ranges::fill(*row, kAirHU);
+    Line line;
     const double end = static_cast<double>(row->size());
     for (const DemoEllipse& ellipse : slice) {
         const auto span = Clipped(slice, ellipse, y, true);
@@ -234,28 +271,16 @@
         // In samples; sample i covers i to i + 1.
         const double low = std::clamp((span->low - x0) / step + 0.5, 0.0, end);
         const double high = std::clamp((span->high - x0) / step + 0.5, 0.0, end);
-        const auto blend = [&](double at, double part) {
-            // This check skips the border when `high` is clamped to the end of the row.
-            if (part > 0 && at < end) {
-                float& sample = (*row)[static_cast<std::size_t>(at)];
-                sample += static_cast<float>(part) * (ellipse.hu - sample);
-            }
-        };
-        const double first = std::floor(low), last = std::floor(high);
-        if (first == last) {
-            blend(first, high - low);
-            continue;
-        }
-        blend(first, first + 1 - low);
-        std::fill(row->begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                  row->begin() + static_cast<std::ptrdiff_t>(last), ellipse.hu);
-        blend(last, high - last);
-    }
+        // A span beside the row is clamped to a single point and paints nothing.
+        if (low < high)
+            line.Paint({low, high}, ellipse.hu);
+    }
+    line.Sample(row);
 }
 
 void DemoSlice_Project(const DemoSlice& slice, double x0, double step, std::vector<float>* row)
 {
-    std::vector<Ray> rays(row->size());
+    std::vector<Line> rays(row->size());
     for (const DemoEllipse& ellipse : slice) {
         // This is the half width of the ellipse along x, √(c / (ac − b²)). Only rays within that
         // width are followed.
@@ -271,5 +296,5 @@
                 rays[static_cast<std::size_t>(i)].Paint(*span, ellipse.hu);
         }
     }
-    std::ranges::transform(rays, row->begin(), &Ray::WaterThickness);
-}
+    std::ranges::transform(rays, row->begin(), &Line::WaterThickness);
+}
